When the XML reader refuses a data file that contains null bytes, the error misleads. A file that starts with a run of them is reported as UTF-16 text to be saved as UTF-8, which cannot repair it. Where they come later, at most a line number is given, and an editor may show nothing wrong there. The error should say that the file contains null bytes, where they begin, and that it needs replacing.

The error text for a refused data file is built in DataFileFault, which knows three explanations: no text, UTF-16 text, or the line where the reader stopped. A file with null bytes in place of its text fits none of them. Such a file can result when a write is cut short and the file keeps its size but not its content. The player or modder who reads the message then needs a good copy of the file, and nothing in the present text says so.

The worst case is a file that starts with null bytes, because LooksLikeUtf16 returns true as soon as b0 or b1 is zero. For a text of six null bytes, the present fault is ": the file is saved as UTF-16 text; the game reads text of one byte a character (save it as UTF-8)". Re-saving that file as UTF-8 gains nothing. With the new check, find_first_not_of returns npos for this text, which is at least 4, so LooksLikeUtf16 returns false. The fault then includes ": the file has null bytes in it, the first at line 1; it is damaged (put a whole copy in its place)", preceded by " at line N" if the reader gives a line.

The second case is a file that starts well and turns into null bytes further on. Take "<a>\n<b>\n" followed by four null bytes. Today the fault is just the reader's line, or an empty string when that line is 0. If the reader reports line 1, the text is " at line 1", and the modder looks at a tag that is perfectly fine. The new text is " at line 1: the file has null bytes in it, the first at line 3; it is damaged (put a whole copy in its place)". I keep the reader's line in front, because the reader may have stopped at an unrelated mistake before the first null byte, and both facts are useful.

I considered making LooksLikeUtf16 return false whenever both b0 and b1 are zero. That would be wrong for big-endian UTF-32, which starts with two or three zeros before a non-zero byte. It is called UTF-16 today, which is inexact, but the advice to save it as UTF-8 is right, and calling it damaged would be worse. Four leading zeros are not the start of a real text in any of these encodings, so I draw the limit there. Texts with one to three leading zeros and then another byte keep the UTF-16 message, as do those with a byte-order mark.

I write "null bytes" in the message and not "zero bytes", since "the file has zero bytes" could be read as saying that it is empty. An empty text still returns first with whyNoText. The search for the null byte and the newline count go through the text at most once each, which is cheap when a fault is being described. Counting newlines needs the algorithm header. The loaders in gui and model that call ParseXMLFile need no change, because only the wording differs.

A test should pin down a text made only of null bytes, a text with null bytes after two line ends, and a text with three leading zeros that still gets the UTF-16 message. It should also check that a malformed text without null bytes still yields just " at line N".

@@ -1,5 +1,7 @@
 // Reading a data file's text as XML, and the line that names the file when the reader refuses it.
 #include "core/xmlfile.hpp"
+
+#include <algorithm>
 
 #include "platform/app.hpp"
 #include "platform/storage.hpp"
@@ -8,22 +10,38 @@
 
 // Text saved as UTF-16 starts with its byte-order mark, or (without one) shows a zero byte beside
 // each of its first characters. The reader takes it for text of one byte a character and trips
-// over the zeros.
+// over the zeros. Four zeros or more at the start, or nothing but zeros, are no text in any
+// encoding: such a file is damaged, and saving it in another encoding would not mend it.
 bool LooksLikeUtf16(const std::string& text) {
     if (text.size() < 2) return false;
+    if (text.find_first_not_of('\0') >= 4) return false;  // npos, for zeros alone, is above 4 too
     const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
     return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0;
 }
 
+// The null bytes in text of one byte a character, told with the line (from 1) the first stands on;
+// "" when there are none. A file whose writing was cut short can keep its size with zeros where its
+// text should be. An editor may not show them, and the reader can stop at a line far from them.
+std::string NullByteFault(const std::string& text) {
+    const size_t first = text.find('\0');
+    if (first == std::string::npos) return "";
+    const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+    return ": the file has null bytes in it, the first at line " + std::to_string(line) +
+           "; it is damaged (put a whole copy in its place)";
+}
+
 // What is wrong with a data file whose text the game cannot use: for no text, why the file gave
 // none (`whyNoText`); text of two bytes a character; or else the line a reader stopped at (`line`,
-// 0 for none). Starts with ": " or " "; "" when there is nothing to add.
+// 0 for none), followed by the null bytes if the text has any. Starts with ": " or " "; "" when
+// there is nothing to add.
 std::string DataFileFault(const std::string& text, const std::string& whyNoText, int line) {
     if (text.empty()) return ": " + whyNoText;
     if (LooksLikeUtf16(text))
         return ": the file is saved as UTF-16 text; the game reads text of one byte a character (save it as "
                "UTF-8)";
-    return line > 0 ? " at line " + std::to_string(line) : "";
+    // Both are told: the reader may have stopped at a mistake that has nothing to do with the zeros.
+    const std::string stoppedAt = line > 0 ? " at line " + std::to_string(line) : "";
+    return stoppedAt + NullByteFault(text);
 }
 
 // Always inlined: the error is raised in the frame of ParseXMLFile, which its trace starts at.
